Storing a label on a key, or taking a language off one, reaches the label store as a series of separate writes: the length bytes and directory first, then the label data, often one byte at a time. If a write is refused part-way, the key's directory describes data that are not there. A key's record should change completely or stay as it was when the store refuses the change. When nothing is refused, the stored bytes, the cut at the end of the record and the returned status codes must stay exactly as they are today.

The trouble is in how a label change reaches the store. `WriteEntry`, `WriteLength`, `WriteCut` and `WriteId` each go straight to `WriteStoreByte` or `WriteStoreBlock`, and `GrowEntry`, `ReplaceWithIcon`, `ReplaceWithText` and `AppendLabel` string several of them together. The length byte always goes first and the data follow, so between those calls the record in the store is neither the old one nor the new one.

That matters because an entry's position is not stored anywhere. `FindLanguage` derives it by adding up the data sizes of the entries in front. Once a length byte has changed and the data have not moved yet, the entries behind it are looked up at the wrong offset. A refusal at that point returns `kStatusStoreAccess` and leaves the record like that.

Removal has the same shape. `RemoveLanguageFromKey` writes the shortened directory as one block, then `CloseDataGap` reads the remaining data and writes them to their new place. If the second step fails, the directory is already shorter while the data still sit at their old offsets.

For a valid key, a refused write is probably hard to provoke today, because the store refuses addresses out of range and key records lie well inside it. I still don't want consistency to depend on that. The present form also has a daily cost: nearly every helper takes a key, computes an address and returns a status that its caller must check, which hides the simple byte moves underneath.

So I read the whole 128-byte record into memory, make the change there, and write it back with a single `WriteStoreBlock`. The header says that a refused block moves nothing, which is the all-or-nothing behaviour I need. The helpers that shift bytes then have no way to fail and become `void`. The replace and append functions return a status only for their own refusals, such as a language that is not allowed or a label without room.

I considered keeping the separate writes and only reordering them, with data first and length bytes last. That doesn't work for a growing entry, because its new data overwrite the start of the next label before any length byte changes. Saving the old record and restoring it after a failure would need more writes to a store that has just refused one. Working on a copy avoids both problems.

`Directory` currently owns a 16-byte copy of the label directory. I turn it into a view, with a pointer to the start of the record in memory, so `Length` and `Language` keep working as they are. In `RemoveLanguageFromKey` the `memmove` over `directory.bytes` and the two free markers can also stay as written, since they now change the record itself. `RecordByte` has no use once no helper addresses single bytes in the store, so it goes.

Take a key with two entries, length 4 in language 1 and length 3 in language 5, whose data therefore start at offsets 16 and 20. The data buffer holds language 1 and HELLO with its closing 0, so `textSize` is 6. The present code writes 6 into the first length byte, then writes nine data bytes one by one from offset 16 to 24: ten store writes in all. After the first of them, language 5 is looked up at offset 22 while its data still begin at 20. With the new lines, the same ten bytes change in the copy and go to the store in one block. The final record is identical, with the text at 16 to 21 and the second label at 22 to 24.

For removal, take lengths 4, 3 and 2 in languages 1, 5 and 7, with data at 16, 20 and 23. Removing language 5 today writes four directory bytes, which place language 7 at offset 20 and mark the last entry free, and only afterwards moves bytes 23 and 24 down to 20 and 21. Under the new lines both steps happen in the copy, and `RemoveUsedLanguage` runs only after the block has been accepted, just as it follows the last store write now.

The cut at the end of the record has to survive exactly. A ten-byte text at offset 120 fills 120 to 126 today, puts 0 at 127 and stops. The shorter `WriteCut` loop runs while `offset` is below `kRecordSize` and stores 0 when it reaches `kLastRecordByte`, which gives the same bytes. Bytes behind a shorter text also keep their old contents, because the copy starts out as the whole old record.

An icon id is the exception to the cut, since its two bytes may end on the last byte of the record. When a one-byte entry at offset 126 grows into an icon, `WriteCut` would put a 0 at 127. `GrowEntry` therefore lets the cut handle the id and the following data together, then writes the id once more with `WriteId`, so 127 holds the id's second byte. `HasRoom` has already checked that offset 126 plus 2 does not exceed 128.

Reading from memory needs one precaution that the store call did not. If a raw directory claims that an entry ends past the record, `from` can exceed 128, and even forming that pointer into a local array is wrong. `GrowEntry` sets `following` to 0 in that case, so I copy only when `following` is above 0. `CloseDataGap` likewise touches the array only when `from` is below the clamped `end`. The remark at `HasRoom` about spilling into the next key's record has to change too, because an unchecked label would now run past the end of the copy.

What callers see stays the same. A refused language, a missing place or a full used-language list returns before `WriteRecord`, so the store is untouched in those cases, as it is now. `AddUsedLanguage` still runs before the record is written, so I don't claim that the used-language list is rolled back when the store refuses the block. The cost is a 128-byte array on the stack for each call and a whole-record write for each change, which is small here.

Tests should pin the complete 128 bytes after each kind of change: an appended text and icon, a shorter and a longer replacement, an entry of fewer than two bytes turned into an icon, and a removal from the middle. The cases that touch byte 127 deserve the closest look, one for a cut text and one for an icon id ending there, along with a raw directory whose entry ends past the record. It is also worth comparing the neighbouring records before and after, because a whole-record write must not reach them.

@@ -36,8 +36,10 @@
     return lengthByte & kEntryLengthMask;
 }
 
+// The label directory at the start of a record held in memory: a change made
+// through it is a change to that record.
 struct Directory {
-    uint8_t bytes[kLabelDirectorySize];
+    uint8_t* bytes;
     uint8_t Length(uint8_t i) const { return bytes[2 * i]; }
     uint8_t Language(uint8_t i) const { return bytes[2 * i + 1]; }
 };
@@ -50,16 +52,20 @@
     bool found;
 };
 
-uint16_t RecordByte(uint8_t key, uint16_t offset) {
-    return static_cast<uint16_t>(RecordAddress(key) + offset);
-}
-
 bool ValidKey(uint8_t key) {
     return key >= 1 && key <= kKeyCount;
 }
 
-uint8_t ReadDirectory(uint8_t key, Directory& directory) {
-    if (ReadStoreBlock(RecordAddress(key), directory.bytes, kLabelDirectorySize) != kStatusOk)
+// A key's record is changed in memory and goes back to the store in one
+// block, so a refused write leaves the stored record as it was.
+uint8_t ReadRecord(uint8_t key, uint8_t* record) {
+    if (ReadStoreBlock(RecordAddress(key), record, kRecordSize) != kStatusOk)
+        return kStatusStoreAccess;
+    return kStatusOk;
+}
+
+uint8_t WriteRecord(uint8_t key, const uint8_t* record) {
+    if (WriteStoreBlock(RecordAddress(key), record, kRecordSize) != kStatusOk)
         return kStatusStoreAccess;
     return kStatusOk;
 }
@@ -86,37 +92,16 @@
     return size;
 }
 
-uint8_t WriteEntry(uint8_t key, uint8_t index, uint8_t lengthByte, uint8_t language) {
-    if (WriteStoreByte(RecordByte(key, 2 * index), lengthByte) != kStatusOk ||
-        WriteStoreByte(RecordByte(key, 2 * index + 1), language) != kStatusOk)
-        return kStatusStoreAccess;
-    return kStatusOk;
-}
-
-uint8_t WriteLength(uint8_t key, uint8_t index, uint8_t lengthByte) {
-    if (WriteStoreByte(RecordByte(key, 2 * index), lengthByte) != kStatusOk)
-        return kStatusStoreAccess;
-    return kStatusOk;
-}
-
 // Writes label data from `offset` on, one byte at a time. The byte that falls
 // on the record's last byte is written as 0 and ends the data; nothing is
 // ever written beyond the record.
-uint8_t WriteCut(uint8_t key, uint16_t offset, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i, ++offset) {
-        if (offset >= kLastRecordByte) {
-            if (offset > kLastRecordByte) return kStatusOk;
-            return WriteStoreByte(RecordByte(key, offset), 0) == kStatusOk ? kStatusOk
-                                                                           : kStatusStoreAccess;
-        }
-        if (WriteStoreByte(RecordByte(key, offset), bytes[i]) != kStatusOk)
-            return kStatusStoreAccess;
-    }
-    return kStatusOk;
+void WriteCut(uint8_t* record, uint16_t offset, const uint8_t* bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count && offset < kRecordSize; ++i, ++offset)
+        record[offset] = offset == kLastRecordByte ? 0 : bytes[i];
 }
 
 // A label whose data would start beyond what the record holds cannot be
-// stored: writing it would spill into the next key's record. A text may still
+// stored: writing it would run past the record's end. A text may still
 // start on the last byte (it becomes the cut's 0); an icon id needs two bytes.
 bool HasRoom(uint16_t offset, bool icon) {
     return icon ? offset + kIconIdSize <= kRecordSize : offset <= kLastRecordByte;
@@ -139,18 +124,16 @@
 
 // An icon id is written whole: its two bytes may end on the record's last
 // byte, which HasRoom has checked.
-uint8_t WriteId(uint8_t key, uint16_t offset, const uint8_t* id) {
-    if (WriteStoreBlock(RecordByte(key, offset), id, kIconIdSize) != kStatusOk)
-        return kStatusStoreAccess;
-    return kStatusOk;
+void WriteId(uint8_t* record, uint16_t offset, const uint8_t* id) {
+    std::memcpy(record + offset, id, kIconIdSize);
 }
 
 // Entry `index` (data at `offset`, `oldSize` bytes) gets the label's text, or
 // its icon id, and a new length byte; the data of the entries behind it move
 // up to make room. Data pushed past the record are lost; the directory is not
 // shortened.
-uint8_t GrowEntry(uint8_t key, const Directory& directory, uint8_t index, uint16_t offset,
-                  uint8_t oldSize, const Label& label, bool icon) {
+void GrowEntry(uint8_t* record, uint8_t index, uint16_t offset, uint8_t oldSize,
+               const Label& label, bool icon) {
     const uint8_t size = icon ? kIconIdSize : label.textSize;
     uint8_t moved[kDataBufferSize + kRecordSize];
     std::memcpy(moved, icon ? label.id : label.text, size);
@@ -159,62 +142,64 @@
     // entry that itself ends past the record has nothing inside it to move
     // (the room left, 128 - from, would be negative there).
     const uint16_t from = static_cast<uint16_t>(offset + oldSize);
-    uint16_t following = FollowingDataSize(directory, index);
+    uint16_t following = FollowingDataSize(Directory{record}, index);
     if (from >= kRecordSize)
         following = 0;
     else if (following > kRecordSize - from)
         following = static_cast<uint16_t>(kRecordSize - from);
-    if (ReadStoreBlock(RecordByte(key, from), moved + size, following) != kStatusOk)
-        return kStatusStoreAccess;
-
-    if (WriteLength(key, index, icon ? kNewIconLength : label.textSize) != kStatusOk)
-        return kStatusStoreAccess;
-    if (!icon) return WriteCut(key, offset, moved, static_cast<uint16_t>(size + following));
-    if (WriteId(key, offset, label.id) != kStatusOk) return kStatusStoreAccess;
-    return WriteCut(key, static_cast<uint16_t>(offset + size), moved + size, following);
+    if (following > 0) std::memcpy(moved + size, record + from, following);
+
+    record[2 * index] = icon ? kNewIconLength : label.textSize;
+    WriteCut(record, offset, moved, static_cast<uint16_t>(size + following));
+    // The cut may have fallen on the id's second byte.
+    if (icon) WriteId(record, offset, label.id);
 }
 
 // An icon reference keeps the old entry's size, so the labels behind it stay
 // where they are. An entry of fewer than two bytes cannot hold the id: it
 // grows to a plain two-byte icon entry instead of overwriting the next
 // label's first byte.
-uint8_t ReplaceWithIcon(uint8_t key, const Directory& directory, uint8_t index, uint16_t offset,
-                        uint8_t oldSize, const Label& label) {
+uint8_t ReplaceWithIcon(uint8_t* record, uint8_t index, uint16_t offset, uint8_t oldSize,
+                        const Label& label) {
     if (LanguageAvailable(label.language) != kStatusOk) return kStatusLanguageNotAllowed;
     if (!HasRoom(offset, true)) return kStatusIndexRange;
     if (AddUsedLanguage(label.language) != kStatusOk) return kStatusIndexRange;
-    if (oldSize < kIconIdSize)
-        return GrowEntry(key, directory, index, offset, oldSize, label, true);
-    if (WriteLength(key, index, static_cast<uint8_t>(kIconEntryFlag | oldSize)) != kStatusOk)
-        return kStatusStoreAccess;
-    return WriteId(key, offset, label.id);
+    if (oldSize < kIconIdSize) {
+        GrowEntry(record, index, offset, oldSize, label, true);
+    } else {
+        record[2 * index] = static_cast<uint8_t>(kIconEntryFlag | oldSize);
+        WriteId(record, offset, label.id);
+    }
+    return kStatusOk;
 }
 
 // A shorter text keeps the entry's size (the bytes behind it keep their old
 // contents); a text of the same size or longer grows the entry.
-uint8_t ReplaceWithText(uint8_t key, const Directory& directory, uint8_t index, uint16_t offset,
-                        uint8_t oldSize, const Label& label) {
+uint8_t ReplaceWithText(uint8_t* record, uint8_t index, uint16_t offset, uint8_t oldSize,
+                        const Label& label) {
     if (FontClassAvailable(label.language) != kStatusOk) return kStatusLanguageNotAllowed;
     if (!HasRoom(offset, false)) return kStatusIndexRange;
     if (AddUsedLanguage(label.language) != kStatusOk) return kStatusIndexRange;
     if (oldSize > label.textSize) {
-        if (WriteLength(key, index, oldSize) != kStatusOk) return kStatusStoreAccess;
-        return WriteCut(key, offset, label.text, label.textSize);
-    }
-    return GrowEntry(key, directory, index, offset, oldSize, label, false);
-}
-
-uint8_t ReplaceLabel(uint8_t key, const Directory& directory, uint8_t index, uint16_t offset) {
+        record[2 * index] = oldSize;
+        WriteCut(record, offset, label.text, label.textSize);
+    } else {
+        GrowEntry(record, index, offset, oldSize, label, false);
+    }
+    return kStatusOk;
+}
+
+uint8_t ReplaceLabel(uint8_t* record, uint8_t index, uint16_t offset) {
     const Label label = CurrentLabel();
-    const uint8_t oldSize = DataSize(directory.Length(index));
+    const uint8_t oldSize = DataSize(record[2 * index]);
     if (label.kind == kIconMarker)
-        return ReplaceWithIcon(key, directory, index, offset, oldSize, label);
-    return ReplaceWithText(key, directory, index, offset, oldSize, label);
+        return ReplaceWithIcon(record, index, offset, oldSize, label);
+    return ReplaceWithText(record, index, offset, oldSize, label);
 }
 
 // A new entry at `index`, the directory's first free place; the entry behind
 // it is marked free so that the directory ends there.
-uint8_t AppendLabel(uint8_t key, uint8_t index, uint16_t offset) {
+uint8_t AppendLabel(uint8_t* record, uint8_t index, uint16_t offset) {
     const Label label = CurrentLabel();
     const bool text = label.kind >= kFirstTextByte;
     const uint8_t allowed =
@@ -223,26 +208,22 @@
     if (!HasRoom(offset, !text)) return kStatusIndexRange;
     if (AddUsedLanguage(label.language) != kStatusOk) return kStatusUsedLanguageRefused;
 
-    const uint8_t lengthByte = text ? label.textSize : kNewIconLength;
-    if (WriteEntry(key, index, lengthByte, label.language) != kStatusOk) return kStatusStoreAccess;
-    if (index + 1 < kLabelEntries && WriteLength(key, index + 1, kFreeEntry) != kStatusOk)
-        return kStatusStoreAccess;
-    if (text) return WriteCut(key, offset, label.text, label.textSize);
-    return WriteId(key, offset, label.id);
+    record[2 * index] = text ? label.textSize : kNewIconLength;
+    record[2 * index + 1] = label.language;
+    if (index + 1 < kLabelEntries) record[2 * index + 2] = kFreeEntry;
+    if (text)
+        WriteCut(record, offset, label.text, label.textSize);
+    else
+        WriteId(record, offset, label.id);
+    return kStatusOk;
 }
 
 // The entry's data [offset + size, end) move down to `offset`. Only bytes
 // inside the record move.
-uint8_t CloseDataGap(uint8_t key, uint16_t offset, uint8_t size, uint16_t end) {
+void CloseDataGap(uint8_t* record, uint16_t offset, uint8_t size, uint16_t end) {
     const uint16_t from = static_cast<uint16_t>(offset + size);
     if (end > kRecordSize) end = kRecordSize;
-    if (from >= end) return kStatusOk;
-    uint8_t data[kRecordSize];
-    const auto count = static_cast<uint16_t>(end - from);
-    if (ReadStoreBlock(RecordByte(key, from), data, count) != kStatusOk ||
-        WriteStoreBlock(RecordByte(key, offset), data, count) != kStatusOk)
-        return kStatusStoreAccess;
-    return kStatusOk;
+    if (from < end) std::memmove(record + offset, record + from, end - from);
 }
 
 }  // namespace
@@ -278,23 +259,27 @@
     if (!ValidKey(key)) return kStatusIndexRange;
     // A language byte and at least the appended 0; never more than the buffer.
     if (Link.DataLength < 2 || Link.DataLength > kDataBufferSize) return kStatusIndexRange;
-    Directory directory;
-    if (ReadDirectory(key, directory) != kStatusOk) return kStatusStoreAccess;
+    uint8_t record[kRecordSize];
+    if (ReadRecord(key, record) != kStatusOk) return kStatusStoreAccess;
+    const Directory directory{record};
 
     const uint8_t language = Link.DataBuffer[0];
     const EntryPosition at = FindLanguage(directory, language);
     // Entry 0 is the key's default label, which drawing falls back to.
     if (at.index == 0 && language != kDefaultLanguage) return kStatusLabelNotStored;
     if (at.index == kLabelEntries) return kStatusIndexRange;
-    if (at.found) return ReplaceLabel(key, directory, at.index, at.offset);
-    return AppendLabel(key, at.index, at.offset);
+    const uint8_t status = at.found ? ReplaceLabel(record, at.index, at.offset)
+                                    : AppendLabel(record, at.index, at.offset);
+    if (status != kStatusOk) return status;
+    return WriteRecord(key, record);
 }
 
 uint8_t RemoveLanguageFromKey(uint8_t key, uint8_t language) {
     if (language == kDefaultLanguage) return kStatusUsedLanguageRefused;
     if (!ValidKey(key)) return kStatusIndexRange;  // not a key record
-    Directory directory;
-    if (ReadDirectory(key, directory) != kStatusOk) return kStatusStoreAccess;
+    uint8_t record[kRecordSize];
+    if (ReadRecord(key, record) != kStatusOk) return kStatusStoreAccess;
+    const Directory directory{record};
     const EntryPosition at = FindLanguage(directory, language);
     if (!at.found) return kStatusOk;
 
@@ -312,11 +297,8 @@
                  2 * (last - at.index));
     directory.bytes[2 * last] = kFreeEntry;
     directory.bytes[2 * last + 1] = kFreeEntry;
-    if (WriteStoreBlock(RecordByte(key, 2 * at.index), directory.bytes + 2 * at.index,
-                        static_cast<uint16_t>(2 * (last - at.index + 1))) != kStatusOk)
-        return kStatusStoreAccess;
-
-    if (CloseDataGap(key, at.offset, size, end) != kStatusOk) return kStatusStoreAccess;
+    CloseDataGap(record, at.offset, size, end);
+    if (WriteRecord(key, record) != kStatusOk) return kStatusStoreAccess;
     RemoveUsedLanguage(language);
     return kStatusOk;
 }
